The stuck-call tests say little about what remains after a late call has finally ended. One test polls the health page a fixed number of times and looks only at the status code, others stop at the plug-in's "released" line or even earlier, and a wait that fails does not show what the page answered. Please have these tests check that the server is healthy again with no call outstanding, that a later stuck call is counted afresh, and that a late call sends no second answer on its connection. A failed wait should show the page's last answer.

The timeout answer is only half of a stuck call's life. The server answers with -32001 and leaves the call to end, and the call does end later, once the fifo is released. At that point the place it held has to be freed, the health page has to return to normal, and the connection must not receive anything more for it. The present tests touch on this second half in places, but unevenly.

The fullest check is the loop that asks `/healthz` up to 10000 times until the status is 200. It bounds the wait by a number of requests rather than by time. If a request took 2 ms, the loop would allow 20 s. At 10 ms it would allow 100 s, which is longer than the 60 s of `event_deadline` that the other waits in this suite use. The loop also reads only the status code, so it says nothing about the `"status":"ok"` text or about the number of outstanding calls.

Two other tests stop sooner. The one that checks the method's name in the error ends as soon as it has seen "released", and the plug-in prints that line slightly before the call returns. The batch test releases the fifo and ends there, without waiting for anything. A server that kept a place occupied after either of these would still pass.

The existing `comes_to_say` is the natural thing to build on, because it already polls until `event_deadline`. Its weakness is that it returns a plain `bool`. Suppose the health page stays at 503 with `"status":"stuck"`. The failure then says that the expression was false where true was expected, and whoever reads it has to reproduce the run to learn what the page contained. The 10000-request loop does a little better, since it reports 503 against 200, but it does not show the body either.

So I put the polling into one function, `page_comes_to`, which takes a predicate on the whole `HttpResponse` and returns a `testing::AssertionResult`. On failure the result carries the page, the last status and the last body. In the example above, the message gives `/healthz`, 503 and the body with `"status":"stuck"`. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and text can still be streamed after it, so `comes_to_say` keeps its name and its parameters.

I considered giving `comes_to_say` an expected status as a fourth parameter instead. That would either impose a status on the calls that never asked for one, or need a special value meaning "any". A predicate avoids the question: `comes_to_say` looks only for its text, and the recovery check looks at both status and body.

On top of that I want a single definition of recovery, `recovers`. It waits until one answer of `/healthz` has status 200 and contains `"status":"ok"`, and then waits until `/metrics` shows `zorbd_calls_outstanding 0`. If the health page never gets there, it returns that failure at once, so that a second full wait does not follow the first. The test with many lingering calls already waits for the same two texts separately, so it can use `recovers` and gain the status check.

The line for the gauge is searched with a newline on both sides, as that test does today. This matters for the number: without the trailing newline, a search for `zorbd_calls_outstanding 1` would also accept 10 or 12. The same form serves for the new check that the held call still occupies its place while it is stuck. There `metrics` is fetched after the timeout answer and before the release, when the hold is the only call, so the value has to be 1.

Recovery once is not quite the same as being able to repeat it. A stuck count that only ever grew would report 1 the first time and 2 the next. I therefore add a test with three rounds, each of which holds a call, sees 503 and `"stuck":1`, releases the call and waits for recovery. The count must be 1 in round 2 as in round 0. After each recovery a `seven` must answer 7, which shows that the server also serves calls again.

Each round needs its own `Fifo`. Once `release` has been called, the fifo stays open and lets later readers through as well, so a second hold on it would not be stuck. Creating the fifo inside the loop solves this, and by the time it is destroyed `recovers` has established that no call is outstanding. The recovery check is an `ASSERT_TRUE` there, because the following round means nothing if the previous call is still running.

The remaining question is whether the late end produces a second answer. That can only be seen on the connection that sent the hold, and `ask` opens a new connection for each request. The new test keeps one `HttpConnection`, receives the timeout for id 2, releases the fifo, waits for recovery and then sends `seven` with id 3. If the hold's late result were also sent, `receive` would return that first, with id 2, and the `JsonEq` on id 3 would fail. With one answer per call, the next thing received is result 7 with id 3.

That test begins with a `linger` of 20 ms on the same connection. As far as I know, an I/O thread that has just run a slow call leaves the next one to the workers, so the hold should run on a worker while the connection itself stays free. I prefer this to relying on how the server treats a connection whose own thread is held, which is a separate matter.

The test in which other calls wait behind the hold already checks that a fresh `seven` with id 9 is the next answer on each connection. It gets the recovery check after that loop, so the hold and the waiting calls are followed to their end too. The batch test waits for "released" before it checks recovery. Without that line, a failure would leave open whether the hold never ended or the server did not notice that it had.

What remains is timing. The limit of 0.3 s applies to `seven` as well, so on a very slow machine it could in principle time out, but the batch test already expects a `seven` to answer within the same limit. Waiting for recovery first keeps the ending hold from taking part of that time. I also make `page_comes_to` ask at least once before it looks at the clock, so a failure message always contains a real answer.

@@ -17,6 +17,7 @@
 using host_test::Fifo;
 using host_test::get;
 using host_test::HttpConnection;
+using host_test::HttpResponse;
 using host_test::JsonEq;
 using host_test::plugin;
 using host_test::post;
@@ -29,6 +30,43 @@
 std::string hold(const Fifo& fifo, const std::string& id = "1")
 {
     return call("hold", R"({"fifo":")" + fifo.path() + R"("})", id);
+}
+
+/// Asks for a page again and again, with no pause, until `wanted` is true of an answer. Gives up at
+/// event_deadline, and then tells what the page answered last.
+template <class Wanted>
+testing::AssertionResult page_comes_to(const ZorbdProcess& zorbd, const std::string& page,
+                                       const Wanted& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + test_support::event_deadline;
+    HttpResponse last;
+    do {
+        last = ask(zorbd.port(), get(page));
+        if (wanted(last))
+            return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << page << " last answered " << last.status << " with\n" << last.body;
+}
+
+/// Waits for a page to say something.
+testing::AssertionResult comes_to_say(const ZorbdProcess& zorbd, const std::string& page,
+                                      const std::string& text)
+{
+    return page_comes_to(zorbd, page, [&text](const HttpResponse& response) {
+        return response.body.find(text) != std::string::npos;
+    });
+}
+
+/// Waits until zorbd is healthy and no call is outstanding. A plug-in prints its line a little before
+/// its call returns, so this can come later than "released".
+testing::AssertionResult recovers(const ZorbdProcess& zorbd)
+{
+    const auto healthy = page_comes_to(zorbd, "/healthz", [](const HttpResponse& response) {
+        return response.status == 200 && response.body.find(R"("status":"ok")") != std::string::npos;
+    });
+    if (!healthy)
+        return healthy;
+    return comes_to_say(zorbd, "/metrics", "\nzorbd_calls_outstanding 0\n");
 }
 
 TEST(stuck_calls, are_answered_with_the_name_of_their_method)
@@ -49,6 +87,7 @@
     // really ended.
     fifo.release();
     EXPECT_TRUE(zorbd.wait_for_line("released"));
+    EXPECT_TRUE(recovers(zorbd));
 }
 
 TEST(stuck_calls, of_a_batch_leave_the_answers_before_them)
@@ -65,6 +104,9 @@
                                      testing::ContainsRegex(R"("data":"hold: no answer[^}]*},"id":2)"),
                                      testing::ContainsRegex(R"("data":"seven: no answer[^}]*},"id":3)")));
     fifo.release();
+    ASSERT_TRUE(zorbd.wait_for_line("released"));
+    // No call of the batch keeps a place, whether it was answered in time or not.
+    EXPECT_TRUE(recovers(zorbd));
 }
 
 TEST(stuck_calls, are_told_of_until_they_end)
@@ -84,12 +126,35 @@
     EXPECT_EQ(health.status, 503);
     EXPECT_THAT(health.body, AllOf(HasSubstr(R"("status":"stuck")"), HasSubstr(R"("stuck":1)")));
     EXPECT_THAT(metrics.body, HasSubstr("zorbd_plugin_stuck_calls{plugin="));
-    int status = 503;
-    // The status is polled up to 10000 times, because the plug-in prints "released" slightly
-    // before its call returns.
-    for (int i = 0; i < 10000 && status != 200; ++i) // it has printed its line a little before it returns
-        status = ask(zorbd.port(), get("/healthz")).status;
-    EXPECT_EQ(status, 200);
+    // It has had its answer, but it keeps its place for as long as it runs.
+    EXPECT_THAT(metrics.body, HasSubstr("\nzorbd_calls_outstanding 1\n"));
+    EXPECT_TRUE(recovers(zorbd));
+}
+
+TEST(stuck_calls, are_forgotten_once_they_have_ended)
+{
+    ZorbdProcess zorbd({"--call-timeout", "0.3"});
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Fifo fifo; // a new one for each round, because a released fifo holds no later call
+        const std::string id = std::to_string(round);
+
+        const auto response = ask(zorbd.port(), post(hold(fifo, id)));
+        const auto health = ask(zorbd.port(), get("/healthz"));
+        fifo.release();
+        ASSERT_TRUE(zorbd.wait_for_line("released"));
+
+        EXPECT_THAT(response.body,
+                    AllOf(HasSubstr(R"("code":-32001)"), HasSubstr(R"("id":)" + id + '}')));
+        // The calls of earlier rounds have ended, so the count is 1 in every round.
+        EXPECT_EQ(health.status, 503);
+        EXPECT_THAT(health.body, HasSubstr(R"("stuck":1)"));
+        // The next round means nothing while this call still runs.
+        ASSERT_TRUE(recovers(zorbd));
+        EXPECT_THAT(ask(zorbd.port(), post(call("seven"))).body,
+                    JsonEq(R"({"jsonrpc":"2.0","result":7,"id":1})"));
+    }
 }
 
 TEST(stuck_calls, of_one_plugin_do_not_silence_another)
@@ -115,16 +180,25 @@
         connection.reset();
 }
 
-/// Waits for a page to say something.
-bool comes_to_say(const ZorbdProcess& zorbd, const std::string& page, const std::string& text)
-{
-    // comes_to_say asks the page again and again with no pause, and gives up with false at
-    // event_deadline.
-    const auto end = std::chrono::steady_clock::now() + test_support::event_deadline;
-    while (std::chrono::steady_clock::now() < end)
-        if (ask(zorbd.port(), get(page)).body.find(text) != std::string::npos)
-            return true;
-    return false;
+TEST(stuck_calls, send_no_second_answer_when_they_end)
+{
+    Fifo fifo;
+    ZorbdProcess zorbd({"--call-timeout", "0.3"});
+    HttpConnection connection(zorbd.port());
+    // After a slow call, the I/O thread of this connection leaves the next one to the workers.
+    connection.send(post(call("linger", R"({"ms":20})")));
+    connection.receive();
+
+    connection.send(post(hold(fifo, "2")));
+    EXPECT_THAT(connection.receive().body,
+                AllOf(HasSubstr(R"("data":"hold: no answer within 0.3 s)"), HasSubstr(R"("id":2})")));
+    fifo.release();
+    ASSERT_TRUE(zorbd.wait_for_line("released"));
+    ASSERT_TRUE(recovers(zorbd));
+
+    // The hold has ended by now. A second answer to it would come before this one, with id 2.
+    connection.send(post(call("seven", "{}", "3")));
+    EXPECT_THAT(connection.receive().body, JsonEq(R"({"jsonrpc":"2.0","result":7,"id":3})"));
 }
 
 TEST(stuck_calls, keep_those_that_wait_for_them_no_longer_than_the_limit)
@@ -165,6 +239,8 @@
         connection.send(post(call("seven", "{}", "9")));
         EXPECT_THAT(connection.receive().body, JsonEq(R"({"jsonrpc":"2.0","result":7,"id":9})"));
     }
+    // Neither the hold nor the calls that waited for it leave anything behind.
+    EXPECT_TRUE(recovers(zorbd));
 }
 
 TEST(stuck_calls, are_answered_once_whether_they_end_in_time_or_just_not)
@@ -189,8 +265,7 @@
     }
 
     // Once every call has ended, nothing is outstanding and the health report is back to ok.
-    EXPECT_TRUE(comes_to_say(zorbd, "/metrics", "\nzorbd_calls_outstanding 0\n"));
-    EXPECT_TRUE(comes_to_say(zorbd, "/healthz", R"("status":"ok")"));
+    EXPECT_TRUE(recovers(zorbd));
 }
 
 // There is no --call-timeout here, and six lingers share one thread. Each waiting call must get
